When a student is saved, the values carried over from the replaced row are collected in one shape, then taken apart into another just before the new row is inserted. Whether the save is a new registration is also tested twice in a row with opposite conditions. Make this part of the save simpler to follow, with the same rows, audit kind and failures as today.

StudentRecord::save reads the carried columns of the row it is about to replace and stores them in carried, a list of name and value pairs. The only consumer of those pairs is StudentRowInsert, whose constructor takes the names and whose insert() takes the values. So the block around the insert declares carriedNames and carriedValues and loops over carried to split each pair again. The pairing gains nothing, because the names are simply what carriedColumns() returns, in that order. Between the two blocks, carried.isEmpty() decides that the save is a registration, and the very next statement tests !carried.isEmpty() to decide on the delete. These are two halves of one decision written as two separate conditions.

I want to fill the two lists where the old row is read, in the form the insert needs. When old.next() finds a row, carriedNames becomes carriedColumns() and carriedValues receives old.value(c) for each of those columns. Both lists follow the same order, which matters because StudentRowInsert expects the values in the order of its carried columns. The splitting loop then has no purpose, and the two tests become one if/else: an empty carriedNames sets the audit kind, otherwise the old row is deleted.

I considered keeping the pairs and only merging the two conditions, but that leaves the conversion, which is the larger part of the detour. I also considered a separate flag for whether a row was found. It would be a third variable that has to agree with the lists, while the emptiness of the names already carries that fact, just as the emptiness of carried does today. The inner scope around the old query stays, so that query is still gone before the delete runs. The scope around the insert stays as well, so the insert object lives no longer than it does now. Two comments need attention: the one that speaks of carried being empty has to name the lists, and the one explaining why the row is deleted and inserted belongs in the branch that deletes.

Take an existing student whose four carried values are 1, 0, 0 and 2. Today carried holds four pairs, the delete runs, and the loop yields four names and the values 1, 0, 0, 2. With the new lines the same two lists exist as soon as the row is read, the else branch deletes the row, and the insert receives identical arguments. For an ID number with no row, carried is empty today, the kind becomes 学员登记, no delete runs and both lists reach the insert empty. The new lines give the same outcome through the first branch. A NULL in a carried column is still passed on as the QVariant that the query returned.

A test should pin both paths. Saving over a row whose carried columns hold distinct values should leave each value in its own column, which would expose any mismatch between names and values. Saving an unregistered student should record the kind 学员登记, while a second save of that student should not. A failing delete still has to return through failed(del), and that line stays as it is.

@@ -463,33 +463,31 @@
     if (Status s = trail.begin(*tx); !s) return s;
 
     // Columns other windows own come over from the row being replaced.
-    QList<QPair<QString, QVariant>> carried;
+    QStringList carriedNames;
+    QVariantList carriedValues;
     {
         Query old(*tx, QStringLiteral("select %1 from xjx_xyb where sfzh= :sfzh ")
                            .arg(carriedColumns().join(QLatin1Char(','))));
         old.bind(QStringLiteral(":sfzh"), sfzh);
         if (!old.exec()) return failed(old);
-        // A found row supplies the four carried values. No row leaves carried empty, and that is
-        // what marks this save as a new registration on the next line.
-        if (old.next())
-            for (const QString &c : carriedColumns()) carried.append({c, old.value(c)});
-    }
-    if (carried.isEmpty()) trail.setKind(QStringLiteral("学员登记"));
-    // The row is replaced by delete and insert rather than updated, which is why the carried
-    // values had to be read first.
-    if (!carried.isEmpty()) {
+        // A found row supplies the four carried columns and their values. No row leaves both lists
+        // empty, and that is what marks this save as a new registration below.
+        if (old.next()) {
+            carriedNames = carriedColumns();
+            for (const QString &c : carriedColumns()) carriedValues << old.value(c);
+        }
+    }
+    if (carriedNames.isEmpty()) {
+        trail.setKind(QStringLiteral("学员登记"));
+    } else {
+        // The row is replaced by delete and insert rather than updated, which is why the carried
+        // values had to be read first.
         Query del(*tx, QStringLiteral("delete from xjx_xyb where sfzh= :sfzh "));
         del.bind(QStringLiteral(":sfzh"), sfzh);
         if (!del.exec()) return failed(del);
     }
 
     {
-        QStringList carriedNames;
-        QVariantList carriedValues;
-        for (const auto &[c, v] : carried) {
-            carriedNames << c;
-            carriedValues << v;
-        }
         // The carried columns are appended to the insert's own columns with their old values. For
         // a new student both lists are empty.
         StudentRowInsert insert(*tx, carriedNames);
